The settings-shell sign-in tests always build the account page as if the process were not elevated. In an elevated process email is the sign-in that remains, so a break there would lock the user out unnoticed. Cover that case on a narrow window: the Google and Microsoft choices are absent, and signing in by email still closes the form and shows the address on the same account page.

The factory in openAccount() builds an AccountViewContext whose last member is the literal false, and the comment above it says that this marks the process as not elevated. A test can choose the window width but not the elevation, so whatever the account page does for an elevated process is never exercised through the real root and router. That case matters because LoginPage leaves out the Google and Microsoft buttons when the process is elevated, which leaves email as the way in.

I let openAccount() take a second argument, runningAsAdmin, which defaults to false, and the factory passes it on as the last member of the context. The lambda has to capture it by value, because it is stored in services->accountPage and runs later, when go() leads to the account route. A member on the fixture would also work, but a test would then have to set it before calling openAccount(), and that order is easy to get wrong. A second helper for the elevated case would repeat the whole factory for the sake of one value.

With openAccount(480) the context ends in false, as it does today, so tests that pass only a width get the same page as before. With openAccount(480, true), which the present signature does not accept, the context ends in true, and both googleButton() and microsoftButton() should return null. The comment about the final false would no longer be right, so it now speaks of the last value and of why it matters. The opening comment of the file counts one narrow and one wide sign-in, so it has to mention the elevated one as well.

The new test should not stop at the two missing buttons. A login page that hides the browser choices but no longer leads anywhere from the email button would pass such a check. The test therefore clicks emailButton(), finds the EmailLoginForm, enters ann@example.com and 123456, and submits. Afterwards it expects the location /setting/account, the very same AccountPage object on top, showsAccount() to be true and the full address in the details. The pointer comparison is an ASSERT_EQ, as in the narrow test before it, because the checks that follow are about that page.

I use the narrow width because there the form takes the place of the account page, so the test also shows that the page comes back from under it. The form page may still be waiting for its deferred delete after the click, so the test sends those events before it asks what is shown, just as the existing narrow test does. I leave the wide case as it is: the elevation decides which choices are offered, while the width decides whether the form is a page or a dialog, so a second elevated run would probably add little.

@@ -1,5 +1,6 @@
 /*
- * Signs in by email through the whole settings shell, once on a narrow and once on a wide window.
+ * Signs in by email through the whole settings shell: on a narrow window, on a wide one, and on a
+ * narrow one in an elevated process, where the browser sign-ins are not offered.
  * openAccount() opens the root, installs a factory that builds the account page over the in-memory
  * back-end, and then goes to the account route. From there the test opens the form from the
  * account page, fills it in and submits it. The form must then be gone, with the same account page
@@ -26,16 +27,17 @@
 // The real root, router and settings pages, with the account page over the back-end in memory.
 class NarrowSignInTest : public SettingsTest {
 protected:
-    void openAccount(int width)
+    void openAccount(int width, bool runningAsAdmin = false)
     {
         openRoot(width, QStringLiteral("/node"));
         // The factory is put in after the root is opened, since it reads the layout and outlet
         // from root, and before go(), which leads to the page it builds.
-        services->accountPage = [this](const SettingsPlace& place, QWidget* parent) -> QWidget* {
-            // The final false marks the process as not elevated. The navigator is looked up
-            // through root when it is called for, not stored here.
+        services->accountPage = [this, runningAsAdmin](const SettingsPlace& place, QWidget* parent) -> QWidget* {
+            // The last value tells whether the process is elevated, which decides the sign-ins
+            // offered. The navigator is looked up through root when it is called for, not stored
+            // here.
             const AccountViewContext context{repository, controller, root->state().layoutModel(),
-                [this]() -> PageNavigator* { return &root->routerOutlet(); }, router, urls, false};
+                [this]() -> PageNavigator* { return &root->routerOutlet(); }, router, urls, runningAsAdmin};
             return new AccountPage(context, place.standalone, place.back, parent);
         };
         go(QStringLiteral("/setting/account"));
@@ -74,6 +76,30 @@
     EXPECT_EQ(account->details()->email()->fullText(), QStringLiteral("ann@example.com"));
 }
 
+TEST_F(NarrowSignInTest, InAnElevatedProcessOnlyTheEmailSignInIsOfferedAndItStillWorks)
+{
+    openAccount(480, true);
+    auto* account = shownAs<AccountPage>();
+    ASSERT_NE(account, nullptr);
+    // A browser started from here would run elevated too, so its sign-ins are left out.
+    EXPECT_EQ(account->loginPage()->googleButton(), nullptr);
+    EXPECT_EQ(account->loginPage()->microsoftButton(), nullptr);
+    click(account->loginPage()->emailButton());
+    auto* form = shownAs<EmailLoginForm>();
+    ASSERT_NE(form, nullptr);
+
+    form->emailField()->edit()->setText(QStringLiteral("ann@example.com"));
+    form->codeField()->edit()->setText(QStringLiteral("123456"));
+    click(form->loginButton());
+    // As above, the form page may still be waiting for its deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(router.state().location, QStringLiteral("/setting/account"));
+    ASSERT_EQ(shownAs<AccountPage>(), account);
+    EXPECT_TRUE(account->showsAccount());
+    EXPECT_EQ(account->details()->email()->fullText(), QStringLiteral("ann@example.com"));
+}
+
 TEST_F(NarrowSignInTest, OnAWideWindowTheFormIsADialogAndTheSplitPageShowsTheAccount)
 {
     openAccount(1000);
